When a test asks for a message box button or a button text that the dialog does not have, the failure is recorded, but a modal dialog stays open and the code that opened it keeps waiting, so the run can hang instead of reporting. A missing button should fail the test and also end the visible modal dialog it was wanted in. Non-modal windows should stay as they are.

Both click helpers handle a missing button by recording a failure and returning. In `ClickMessageBoxButton` the two `ASSERT_NE` checks leave the helper, and in `ClickButtonWithText` the loop falls through to `ADD_FAILURE`. Neither path touches the dialog. Tests call these helpers from a `ModalAnswer` function, which runs while the dialog's own event loop is active. A failed lookup therefore returns into that loop with the dialog still showing. Probably no second answer is coming, so `exec` does not return and the recorded failure never gets its test finished.

Take a message box with only Yes and No, and a test that calls `ClickMessageBoxButton(box, QMessageBox::Ok)`. Today `button` is null, the assertion records "no such button", and the box stays up. With the change the same failure is recorded, but the box is finished as rejected, so its loop ends and the test can go on to its own checks. Likewise, `ClickButtonWithText(dialog, "Close")` on a modal dialog without such a button still reports "no button Close", and the dialog then ends.

I put the ending into one small helper, because three failure paths need it. For a `QDialog` it calls `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` treats `close()` as a click on its escape button, which would answer the question on the test's behalf, and it ignores `close()` when it has no escape button. I also prefer `done` to `reject()`, since a dialog may override `reject()` to ask for confirmation, and that would open another modal box. A modal widget that is not a `QDialog` has no `done`, so it is asked to close.

The helper must not disturb windows that nobody is waiting on. It looks at `window()`, so passing a page inside a dialog also works, and it returns unless that window is both modal and visible. A non-modal window stays open after a failed click, as today. The visibility check also means that a second failed click in the same answer function does not finish the dialog twice. In `ClickMessageBoxButton` I keep the `ASSERT_NE` checks, so the failures stay fatal and their texts stay the same. The dialog is ended just before each assertion, because the assertion returns from the helper. A successful lookup goes straight to `click()` as before, so tests that find their button notice no difference.

A test could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` around a dialog that is opened with `exec` and answered with a button it lacks. It should pin down that `exec` returns and that the failure text is the expected one. A second case should show a non-modal dialog, ask for a missing text, and check that the dialog is still visible afterwards. A third should pass a modal dialog that is not a message box to `ClickMessageBoxButton`, since that is the other assertion.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -97,12 +98,32 @@
 bool ModalAnswer::Ran() const { return state->ran; }
 QString ModalAnswer::Text() const { return state->text; }
 
-// On failure, ASSERT_NE returns only from this helper, not from the calling test; the int is cast
-// to a QMessageBox standard button.
+namespace {
+
+// Ends the modal dialog that widget is or belongs to, after a button wanted in it was not found.
+// Left open, its event loop would keep the test waiting for an answer that does not come. Windows
+// that are hidden or not modal block nobody and are left alone.
+void EndModal(QWidget* widget) {
+  QWidget* window = widget->window();
+  if (!window->isModal() || !window->isVisible()) return;
+  // done rather than close: a message box takes close as a click on its escape button, and ignores
+  // it when it has none.
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->done(QDialog::Rejected);
+  else
+    window->close();
+}
+
+}  // namespace
+
+// On failure, ASSERT_NE returns only from this helper, not from the calling test, so a modal box
+// is ended before it; the int is cast to a QMessageBox standard button.
 void ClickMessageBoxButton(QWidget* box, int standardButton) {
   auto* messageBox = qobject_cast<QMessageBox*>(box);
+  if (!messageBox) EndModal(box);
   ASSERT_NE(messageBox, nullptr) << "not a message box: " << box->metaObject()->className();
   QAbstractButton* button = messageBox->button(QMessageBox::StandardButton(standardButton));
+  if (!button) EndModal(box);
   ASSERT_NE(button, nullptr) << "no such button";
   button->click();
 }
@@ -114,6 +135,7 @@
       return;
     }
   ADD_FAILURE() << "no button " << text.toStdString();
+  EndModal(dialog);
 }
 
 namespace {
